The tests of the port finder's choice check, after a scan, whether the choice moved, which port number is chosen and whether it is the bridge's. They do not check in the same place which entry of the list is chosen. An index left over from an earlier scan could therefore point at the wrong port while the number stays right. Have the scan checks also cover the chosen entry's text. Add cases where that entry changes place as ports come and go, where two entries share one number, and where a failed scan comes between. The existing checks stay.

Balayer sets a new port list, then returns a Choix of three values: the result of PortAChange, the number from PortChoisi and the flag from EstPortAppareil. None of the three gives the text of the chosen entry. TConfPort also exposes Ports() and Index(), and together these two say which entry of the list is the chosen one. A Balayer check passes whatever Index() returns.

This matters because the number and the index are separate members of TConfPort. The list can be reordered by a rescan while the number stays the same, so the index has to move when the number does not. The case that keeps COM5 after COM1 appears is exactly this situation, and today it compares only the triple.

Take that case with its values. The first scan holds only COM5, so the right index is 0. The second scan holds COM1 and COM5, and under the "C" collation COM1 sorts first, so the right index becomes 1. If the index stayed at 0, the number would still be 5, the present comparison with Choix(false, 5, false) would still pass, and the list would point at COM1. With the entry included, the expected value is Choix(false, 5, false, "COM5"), and a stale index would yield "COM1" and fail.

I therefore extend Choix with a fourth value, the text of the chosen entry, and let Balayer fill it. The alternative is to add an Index() check after each Balayer call. That is easy to forget in the next case, and a bare position does not say which port it stands for. With the text inside the tuple, a new scan case has to state the entry or it does not compile. I still check Index() in the cases where the position itself is the point.

The text comes from a small helper, EntreeChoisie. When Index() is negative it returns an empty string, which fits the scan that leaves no port, where the index is expected to be -1. Otherwise it reads the list with at(), so an index beyond the end throws and fails the test instead of reading outside the vector.

The order of evaluation deserves attention. PortAChange has to run first, because it performs the scan. The entry has to be read last, because PortChoisi and EstPortAppareil scan again while nothing is chosen. Balayer returns a braced list, whose elements are evaluated from left to right, so putting EntreeChoisie() in the last position is enough.

The bridge's entries carry a mark after the port name. I build the expected text in one helper, EntreePont, from TConfPort::MARQUE_APPAREIL, so the scan cases do not repeat the literal. Using the constant means that these cases do not pin the mark's spelling. That is acceptable, because their purpose is to tell the bridge's entry from an ordinary one.

For an ordinary port I add a sequence around COM5. Alone, it sits at index 0. With COM1 and COM3 present, it moves to 2. With COM10 it sits at 1, because the collation compares characters and COM10 sorts before COM5. With COM7 it returns to 0. Through all of this the choice must not be reported as changed. When only COM2 remains, the choice must move to number 2 and entry "COM2".

The bridge gets the same treatment with COM3: index 1 beside COM1, index 0 alone, and index 2 behind COM1 and COM2. The sequence ends with the bridge on COM4 while an ordinary port now holds COM3. Two rules compete there: the earlier number matches the ordinary entry, but a bridge port takes precedence. The expected result is a change to 4, flagged as the bridge's, at index 1.

One more case has COM5 twice, once as an ordinary port and once as the bridge's. The number is 5 for both entries, so it cannot tell them apart. The text and index 1 show that the marked entry is the chosen one. I leave out a rescan where the number stays but the mark disappears. Whether PortAChange should report that is a question of its own, and it would have to be checked in the finder first.

The last case concerns a list that cannot be read. After COM5 has been chosen, a failed scan reports no change and must leave no chosen entry. When COM1 and COM5 are then readable, the finder has no earlier number to prefer, since the failed scan drops it to 0. The first entry in collation order is taken, so I expect Choix(true, 1, false, "COM1"). If the finder kept the old choice, the result would be COM5 instead.

Every existing Balayer comparison needs its fourth value, because the tuple type changes. None of the three values already expected changes, and no check is removed. The new expectations rest on rules that the finder's tests already state: bridge first, then the earlier number, then collation order. They should therefore hold with the finder as it is. Only the tests change, so callers of TConfPort notice nothing.

@@ -9,8 +9,9 @@
 #include "tests/commun/ports_factices.h"
 
 using Liste = std::vector<std::string>;
-// After a scan: whether the choice moved, the port chosen, whether it is the bridge's.
-using Choix = std::tuple<bool, int, bool>;
+// After a scan: whether the choice moved, the port chosen, whether it is the bridge's,
+// the text of its entry in the list.
+using Choix = std::tuple<bool, int, bool, std::string>;
 
 class ChoixPort : public ::testing::Test {
 protected:
@@ -18,7 +19,16 @@
 
     Choix Balayer(std::vector<ValeurPort> liste) {
         etat->Ports(std::move(liste));
-        return {ports.PortAChange(), ports.PortChoisi(), ports.EstPortAppareil()};
+        return {ports.PortAChange(), ports.PortChoisi(), ports.EstPortAppareil(), EntreeChoisie()};
+    }
+
+    // The bridge's port as the list shows it.
+    static std::string EntreePont(const std::string& com) { return com + " : " + TConfPort::MARQUE_APPAREIL; }
+
+    // The list's text for the choice, without scanning; empty when no entry is chosen.
+    std::string EntreeChoisie() const {
+        const int index = ports.Index();
+        return index < 0 ? std::string() : ports.Ports().at(static_cast<size_t>(index));
     }
 
     std::shared_ptr<EtatPorts> etat = std::make_shared<EtatPorts>();
@@ -39,9 +49,26 @@
 }
 
 TEST_F(ChoixPort, WithoutBridgePreviousChoiceIsKept) {
-    EXPECT_EQ(Balayer({Serie(4, "COM5")}), Choix(true, 5, false));
+    EXPECT_EQ(Balayer({Serie(4, "COM5")}), Choix(true, 5, false, "COM5"));
     // COM1 sorts first, yet the port in use stays chosen.
-    EXPECT_EQ(Balayer({Serie(0, "COM1"), Serie(4, "COM5")}), Choix(false, 5, false));
+    EXPECT_EQ(Balayer({Serie(0, "COM1"), Serie(4, "COM5")}), Choix(false, 5, false, "COM5"));
+}
+
+TEST_F(ChoixPort, KeptEntryIsFollowedThroughTheList) {
+    const Choix garde(false, 5, false, "COM5");
+    EXPECT_EQ(Balayer({Serie(4, "COM5")}), Choix(true, 5, false, "COM5"));
+    EXPECT_EQ(ports.Index(), 0);
+
+    // Ports come and go around it: its place moves, the choice does not.
+    EXPECT_EQ(Balayer({Serie(4, "COM5"), Serie(0, "COM1"), Serie(2, "COM3")}), garde);
+    EXPECT_EQ(ports.Index(), 2);
+    EXPECT_EQ(Balayer({Serie(4, "COM5"), Serie(9, "COM10")}), garde);
+    EXPECT_EQ(ports.Index(), 1);
+    EXPECT_EQ(Balayer({Serie(6, "COM7"), Serie(4, "COM5")}), garde);
+    EXPECT_EQ(ports.Index(), 0);
+
+    // Once it is gone, the entry is the other port's.
+    EXPECT_EQ(Balayer({Serie(1, "COM2")}), Choix(true, 2, false, "COM2"));
 }
 
 TEST_F(ChoixPort, PreviousNumberMatchesTheLastOfSeveralEntries) {
@@ -69,21 +96,42 @@
     // Likewise after a failed scan has dropped the number to 0.
     etat->resultat = LecturePorts::DescriptionIllisible;
     EXPECT_FALSE(ports.RecherchePorts());
-    EXPECT_EQ(Balayer({Serie(1, "COMX"), Serie(2, "COM3")}), Choix(true, 3, false));
+    EXPECT_EQ(Balayer({Serie(1, "COMX"), Serie(2, "COM3")}), Choix(true, 3, false, "COM3"));
 }
 
 TEST_F(ChoixPort, BridgeUnpluggedFallsBackToAnotherPort) {
-    EXPECT_EQ(Balayer({Serie(0, "COM1"), Pont(0, "COM3")}), Choix(true, 3, true));
-    EXPECT_EQ(Balayer({Serie(0, "COM1")}), Choix(true, 1, false));
+    EXPECT_EQ(Balayer({Serie(0, "COM1"), Pont(0, "COM3")}), Choix(true, 3, true, EntreePont("COM3")));
+    EXPECT_EQ(Balayer({Serie(0, "COM1")}), Choix(true, 1, false, "COM1"));
     // Plugged back in: the bridge is taken again.
-    EXPECT_EQ(Balayer({Serie(0, "COM1"), Pont(0, "COM3")}), Choix(true, 3, true));
+    EXPECT_EQ(Balayer({Serie(0, "COM1"), Pont(0, "COM3")}), Choix(true, 3, true, EntreePont("COM3")));
+}
+
+TEST_F(ChoixPort, BridgeEntryIsFollowedThroughTheList) {
+    const Choix garde(false, 3, true, EntreePont("COM3"));
+    EXPECT_EQ(Balayer({Serie(0, "COM1"), Pont(0, "COM3")}), Choix(true, 3, true, EntreePont("COM3")));
+    EXPECT_EQ(ports.Index(), 1);
+    EXPECT_EQ(Balayer({Pont(0, "COM3")}), garde);
+    EXPECT_EQ(ports.Index(), 0);
+    EXPECT_EQ(Balayer({Pont(0, "COM3"), Serie(1, "COM2"), Serie(0, "COM1")}), garde);
+    EXPECT_EQ(ports.Index(), 2);
+
+    // The bridge under another number, its old one now an ordinary port's.
+    EXPECT_EQ(Balayer({Serie(2, "COM3"), Pont(0, "COM4")}), Choix(true, 4, true, EntreePont("COM4")));
+    EXPECT_EQ(ports.Index(), 1);
+}
+
+TEST_F(ChoixPort, BridgeEntryWinsOverTheSameNumber) {
+    // COM5 stands twice in the list: the number alone does not tell which entry is chosen.
+    EXPECT_EQ(Balayer({Serie(4, "COM5"), Pont(0, "COM5")}), Choix(true, 5, true, EntreePont("COM5")));
+    EXPECT_EQ(ports.Ports(), (Liste{"COM5", EntreePont("COM5")}));
+    EXPECT_EQ(ports.Index(), 1);
 }
 
 TEST_F(ChoixPort, BridgeUnpluggedLeavingNoPort) {
     etat->Ports({Pont(0, "COM3")});
     EXPECT_TRUE(ports.PortAChange());
 
-    EXPECT_EQ(Balayer({}), Choix(true, 0, false));
+    EXPECT_EQ(Balayer({}), Choix(true, 0, false, ""));
     EXPECT_TRUE(ports.Ports().empty());
     EXPECT_EQ(ports.Index(), -1);
 
@@ -115,7 +163,17 @@
     EXPECT_FALSE(ports.RecherchePorts());
     EXPECT_FALSE(ports.EstPortAppareil());
 
-    EXPECT_EQ(Balayer({Pont(0, "COM3")}), Choix(true, 3, true));
+    EXPECT_EQ(Balayer({Pont(0, "COM3")}), Choix(true, 3, true, EntreePont("COM3")));
+}
+
+TEST_F(ChoixPort, UnreadableListForgetsTheKeptEntry) {
+    EXPECT_EQ(Balayer({Serie(4, "COM5")}), Choix(true, 5, false, "COM5"));
+    etat->resultat = LecturePorts::DescriptionIllisible;
+    EXPECT_FALSE(ports.PortAChange());
+    EXPECT_EQ(EntreeChoisie(), "");
+
+    // No earlier choice is left: the first entry is taken, though COM5 is back too.
+    EXPECT_EQ(Balayer({Serie(0, "COM1"), Serie(4, "COM5")}), Choix(true, 1, false, "COM1"));
 }
 
 TEST_F(ChoixPort, MarkNeedsTheExactBridgeName) {
